The CEO detail window can show something other than the CEO its index names. When SetData is given an index the table does not have, Index() reports that index while the window still shows the previous CEO, and later refreshes do nothing. When the window is opened before any CEO has been chosen, it shows the template's authored texts, icon and upgrade button. An unknown index should leave the window on the CEO it had. With no CEO chosen yet, the texts and icon should be blank and the upgrade button hidden, without a sprite error being logged.

The window keeps each displayed value twice, as a member and on a control, and index_ says which CEO those values belong to. Two paths break that agreement. Both come from the same line in Refresh, which returns as soon as GetInfo has no CEO for index_. That return skips the loading of the members, which is right, but it also skips writing the controls.

The first path is SetData. It assigns index_ before anything has checked the index, then calls Refresh. Suppose CEO 3 is shown and SetData(99) is called, with no CEO 99 in the table. Under the present lines index_ becomes 99, Refresh returns early, and title_, price_ and icon_ remain those of CEO 3. Index() then answers 99 for a window that shows CEO 3. Every later Refresh looks up 99 and returns early too, so a level gained by CEO 3 no longer reaches its price or skill text. The upgrade press probably works from index_ as well, so the button would act for a CEO that does not exist.

Open already refuses such an index before it touches the window, but SetData is public and can be called without Open. I put the same lookup at the top of SetData and return before the assignment. In the example index_ stays 3, the values stay those of CEO 3, and the next refresh still finds that CEO. This rule matches what Open promises, that the window keeps the CEO it had. The alternative, taking the unknown index and blanking the window, would make SetData and Open treat the same input differently.

The check in Open has to stay even though SetData now has one. SetData returns nothing, so Open could not tell its caller that the index was refused, and it would go on to call OpenWindow and answer true. Callers rely on that answer: Open(99) is expected to be false. The comment there currently gives only the reason that SetData now covers as well, so I reword it to say why Open still asks for itself.

The second path is a window opened by its class or name with no CEO chosen yet. The index starts at 0, which the table presumably does not use, and the open hook calls Refresh. Today that returns early, so the text controls keep whatever the template was authored with, and the upgrade button keeps its authored active state. Meanwhile TitleText() is an empty string and ShowUpgrade() is false. The members are already right in this case, and it is only the controls that disagree with them.

That observation decides the shape of the fix in Refresh. Instead of returning, it loads the members only when there is an info, and then writes the controls in either case. With index_ at 0 the four texts become empty and the button, if authored active, is switched off because showUpgrade_ is false. I do not need a branch that clears the members, because SetData no longer lets index_ leave a known CEO for an unknown one. If a CEO ever disappeared from the table while shown, the members would keep its last values and the controls would keep matching them.

The icon needs separate care. With icon_ empty and an authored placeholder on the image, the existing comparison finds a difference and would call Util::SetSprite with an empty name. That helper logs a sprite it cannot load, and a window with no CEO is not a loading failure. So without an info I call the image's own SetSprite with an empty atlas and sprite, which takes the placeholder away silently. I branch on info rather than on icon_.empty(), because a CEO whose row has no icon is a data mistake, and it should still go through Util::SetSprite and be logged as it is today.

For a CEO the table has, nothing changes: the same members are loaded in the same order, the same controls are written, and the icon and the button are still touched only when they differ. A window without a template has no controls, and the existing pointer checks already cover it. No declaration changes, since SetData and Refresh keep their signatures. The description at the top of the file should state the rule about the index and the blank state, because both are now part of how the window behaves.

A test should open CEO 3, call SetData(99), and check that Index() is still 3 and that the title is unchanged. It should then upgrade CEO 3 and check that the price text follows, which is the part that fails silently today. A second test should open the window by class in a fresh game and check that the title control's text is empty, that the icon has no sprite, that the upgrade node is inactive, and that no sprite error is logged. Calling Open(1) afterwards should fill everything in as usual.

@@ -1,8 +1,10 @@
 /*
  * Shows one CEO, chosen by index, and keeps the displayed values both as members and on the
- * controls. Open loads the data before it opens the window; once InitMsg has subscribed, a
- * CEOUpgrade broadcast for whichever CEO reloads the shown one. The upgrade press redraws nothing
- * itself: CEOActions pays and raises the level, and the broadcast brings the new figures back.
+ * controls. The index moves only to a CEO the table has, so it names the CEO that is shown; until a
+ * first one is chosen the window is blank and has no upgrade button. Open loads the data before it
+ * opens the window; once InitMsg has subscribed, a CEOUpgrade broadcast for whichever CEO reloads
+ * the shown one. The upgrade press redraws nothing itself: CEOActions pays and raises the level, and
+ * the broadcast brings the new figures back.
  */
 #include "game/features/CEOInfoWindow.h"
 
@@ -17,7 +19,8 @@
 namespace game {
 
 bool CEOInfoWindow::Open(std::int32_t index) {
-  // An unknown index is refused before the window is touched, so it keeps the CEO it had.
+  // SetData refuses an unknown index too, but says nothing about it: asked here as well, so that
+  // the window is neither made nor opened for one and the caller hears of it.
   if (!CEOMgr::Instance().GetInfo(index)) return false;
   WindowMgr& windows = WindowMgr::Instance();
   windows.GetWindow<CEOInfoWindow>().SetData(index);
@@ -25,27 +28,40 @@
   return true;
 }
 
+// An unknown index leaves the window on the CEO it had. index_ is what a refresh reads and what the
+// upgrade press pays for, so it must not move on while the values shown stay behind.
 void CEOInfoWindow::SetData(std::int32_t index) {
+  if (!CEOMgr::Instance().GetInfo(index)) return;
   index_ = index;
   Refresh();
 }
 
 void CEOInfoWindow::Refresh() {
+  // Without a CEO (none chosen yet) the members are still blank. They are written to the controls
+  // all the same, or the window would show the texts and the button its template was authored with.
   const CEOInfo* info = CEOMgr::Instance().GetInfo(index_);
-  if (!info) return;
-  title_ = info->GetName();
-  desc_ = info->refCEO->Desc;
-  skill_ = CEOActions::SkillText(*info);
-  price_ = CEOActions::DetailPriceText(*info);
-  icon_ = info->GetCEOIcon();
-  showUpgrade_ = CEOActions::ShowUpgradeButton(*info);
+  if (info) {
+    title_ = info->GetName();
+    desc_ = info->refCEO->Desc;
+    skill_ = CEOActions::SkillText(*info);
+    price_ = CEOActions::DetailPriceText(*info);
+    icon_ = info->GetCEOIcon();
+    showUpgrade_ = CEOActions::ShowUpgradeButton(*info);
+  }
   if (titleText_) titleText_->SetText(title_);
   if (descText_) descText_->SetText(desc_);
   if (skillText_) skillText_->SetText(skill_);
   if (priceText_) priceText_->SetText(price_);
   // Sprite and active state are written only when they differ, so a refresh that changes neither
   // leaves both alone. The members above are filled even when a control was not found.
-  if (iconImage_ && iconImage_->Sprite() != icon_) Util::SetSprite(iconImage_, icon_, "UI", false);
+  if (iconImage_ && iconImage_->Sprite() != icon_) {
+    if (info) {
+      Util::SetSprite(iconImage_, icon_, "UI", false);
+    } else {
+      // Taken off directly: Util::SetSprite would log the empty name as a sprite that failed to load.
+      iconImage_->SetSprite("", "");
+    }
+  }
   if (engine::Node* b = upgrade_.Get(); b && b->ActiveSelf() != showUpgrade_) b->SetActive(showUpgrade_);
 }
 
